The `vedere_3d` command can aim its own camera only at the whole building. On a large project a wall, a stair or a single room comes out tiny, so the picture is of little use when the question is about particular elements. Let a request carry `elemente`, a list of element GUIDs, so that the view from the `dinspre` side frames those elements instead. Entries that cannot be used should be named in the answer's `erori`. The answer should also say when the camera could not be aimed at the requested elements. Requests without such a list must behave as they do now.

The camera that `SeteazaCamera` builds gets its whole framing from one box, and today that box always comes from `CutiaModelului`. That function joins the bounds of every wall, slab and roof on every story. `dinspre` chooses the side to look from, but nothing in the request chooses what to look at.

The numbers show the problem. The comment beside the distance says that a plan of 30 by 40 gives 50, so the camera stands 65 from the centre in plan and 35 above the top. If the request is really about two walls that fill 3 by 4 in plan, they are a small detail in a picture taken from that far away. An `elemente` member in the request has no effect at present, because `Exporta3D` reads only `dinspre` and `cu_marcaje`.

The smallest sound change is to let the box come from somewhere else and leave the rest of the camera computation alone. Target, position and height all follow from the box, so a box around the requested elements moves the camera closer without a second set of formulas. For the two walls the plan diagonal is 5. By the same proportions the camera then stands 6.5 from their centre in plan and 3.5 above their top.

I consider a zoom factor or an explicit distance in the request instead, but neither fits. A zoom factor would still aim at the centre of the building, and explicit coordinates would make the caller work out bounds that the host already knows. The caller is more likely to hold GUIDs, because `raspuns::GuidText` exists precisely to give them to the assistant, and `raspuns::GuidDinText` reads them back.

Both ways of getting a box need the same step: ask the host for one element's bounds, then either take them as the first box or join them to what is there. I move that step out of `CutiaModelului` into a helper that returns whether the element had bounds. `CutiaModelului` ignores the result and so still skips elements without bounds, as its `continue` does now. The function for the requested elements uses the result to report the ones that fail. The `are` flag keeps its purpose, since joining with a zeroed box would stretch the result to the origin in either case.

The type filter of `CutiaModelului` does not carry over. Walls, slabs and roofs are a reasonable outline for a building, but a person may well ask about a stair, a column or an object. The bounds call is given only a GUID in the header, so it probably accepts any element type for which the host can compute a box, and whatever it refuses ends up among the errors.

One thing in the distance formula needs attention. It looks only at the plan diagonal, with 5 as the least value, and that suits a building, which is usually wider than it is tall. A single element can be the opposite. A column of 0.5 by 0.5 that is 20 tall has a plan diagonal of about 0.71, so it would get the minimum of 5, and the camera would stand 6.5 away and look steeply down on it. For requested elements I therefore let the height count as well. That gives 20, hence 26 away in plan and 14 above the top.

I apply the height only when elements are requested. Using it for the whole building would be defensible for a tower, but it would change the picture that existing requests get, and this feature has no need of that. Without a list the value passed to `std::max` is still the plan diagonal, so the distance is the same as before.

Bad entries need a clear rule. `GuidDinText` gives the null GUID for anything that is not a GUID, so such a text is reported, and so is an entry that is not a string. I write the offending entry with `raspuns::Compact`, which handles numbers and objects as well as texts and keeps control characters escaped. An entry that is a proper GUID but has no bounds is reported by its GUID. The remaining elements still frame the picture, because one stale identifier among ten should not cost the caller the view.

If no requested element can be used, there are two options: fall back to the whole building, or leave the user's camera alone. I choose the second. `SeteazaCamera` already keeps the user's camera when one of its conditions is missing, and a picture of the whole building could be mistaken for the requested view. The flag that says a list was given is therefore separate from the list of valid GUIDs. An array holding only unusable entries counts as a request, while an empty array, or a value that is not an array, counts as none.

A list without `dinspre` is the other case that must not pass silently. `SeteazaCamera` runs only when `dinspre` is not empty, so there is no side from which to place the camera. I could guess a default side, but then the result would depend on a choice nobody made. Instead the picture is taken from the user's camera and the answer says that `dinspre` is also needed. When `dinspre` is present but the camera was still not changed, for instance because "NS" cancels out, a different sentence says that the camera could not be aimed.

The answer already has a place for all this. `RaspunsExport` takes a vector of texts for its `erori` member, and this command passes an empty one today. Passing the collected texts keeps the shape of the answer, and a request without `elemente` still passes an empty vector. I prefer this to throwing, because a picture has been saved by that point and the caller can decide whether it is good enough.

No header has to change, because everything except `Exporta3D` lives in the anonymous namespace and `Exporta3D` keeps its signature. The parameter description that the assistant sees is probably kept elsewhere and would have to mention `elemente` before the assistant uses it; that still has to be checked. Restoring the camera needs no work either, because the result of `SeteazaCamera` keeps its meaning: true only when our camera replaced the user's.

A test should pin down the camera for a known box: walls filling 3 by 4 in plan, seen from "N", give a distance of 6.5, and the tall column gives 26. It should check that a list with one valid GUID and one malformed text still moves the camera and returns exactly one error. It should also check that a list without `dinspre` leaves the camera alone and says so. Finally, a request with only `dinspre` on the 30 by 40 plan should still give 65 and an empty `erori`.

@@ -1,5 +1,6 @@
 // The command "vedere_3d": the 3D window as a PNG, from the user's camera or from a camera of our
-// own aimed at the building from a compass side; the user's camera and window are put back.
+// own aimed from a compass side at the building, or at the elements the request names; the user's
+// camera and window are put back.
 #include <cmath>
 #include <cstdio>
 
@@ -43,29 +44,69 @@
     }
 }
 
-// The union of the 3D bounds of every wall, slab and roof on every story.
+// What the request's "elemente" asks the camera to aim at.
+struct Tinte {
+    bool cerute = false;             // the list has an entry, usable or not; otherwise the building is aimed at
+    std::vector<API_Guid> elemente;  // the entries that are GUIDs
+    std::vector<std::string> erori;  // texts for the answer, about what could not be aimed at
+};
+
+// Reads "elemente", an array of GUID texts. A missing member, another type or an empty array asks
+// for nothing; an entry that is no GUID is told in `erori`.
+Tinte CitesteTintele(const rapidjson::Value& cerere) {
+    Tinte t;
+    const rapidjson::Value* lista = raspuns::Membru(cerere, "elemente");
+    if (lista == nullptr || !lista->IsArray()) return t;
+    for (const rapidjson::Value& e : lista->GetArray()) {
+        t.cerute = true;
+        API_Guid g = APINULLGuid;
+        if (e.IsString()) g = raspuns::GuidDinText(std::string(e.GetString(), e.GetStringLength()));
+        if (g == APINULLGuid)
+            t.erori.push_back(raspuns::Compact(e) + " nu este GUID-ul unui element");
+        else
+            t.elemente.push_back(g);
+    }
+    return t;
+}
+
+// Joins one element's 3D bounds to `cutie`; false, with nothing changed, when it has none.
+// `are` marks whether a first box was taken: joining with a zeroed box instead would stretch the
+// result to the origin.
+bool AdaugaCutia(const API_Guid& g, bool* are, API_Box3D* cutie) {
+    API_Elem_Head h{};
+    h.guid = g;
+    API_Box3D c{};
+    if (ACAPI_Element_CalcBounds(&h, &c) != NoError) return false;
+    *cutie = *are ? Reuniune(*cutie, c) : c;
+    *are = true;
+    return true;
+}
+
+// The union of the 3D bounds of every wall, slab and roof on every story; when nothing has
+// bounds, false, and `cutie` is left untouched.
 bool CutiaModelului(API_Box3D* cutie) {
-    // Marks whether a first box was taken. Joining with a zeroed box instead would stretch the
-    // result to the origin; when nothing has bounds, `cutie` is left untouched.
     bool are = false;
     for (API_ElemTypeID tip : {API_WallID, API_SlabID, API_RoofID}) {
         GS::Array<API_Guid> lista;
         if (ACAPI_Element_GetElemList(ElemType(tip), &lista, 0, APINULLGuid) != NoError) continue;
-        for (const API_Guid& g : lista) {
-            API_Elem_Head h{};
-            h.guid = g;
-            API_Box3D c{};
-            if (ACAPI_Element_CalcBounds(&h, &c) != NoError) continue;
-            *cutie = are ? Reuniune(*cutie, c) : c;
-            are = true;
-        }
+        for (const API_Guid& g : lista) AdaugaCutia(g, &are, cutie);
     }
     return are;
 }
 
-// Our camera from `dinspre`, set on the 3D window; true when it replaced the user's, which
-// `camera` then holds for putting back.
-bool SeteazaCamera(const std::string& dinspre, API_3DProjectionInfo* camera) {
+// The same for the elements asked for, whatever their type; those without bounds are told in
+// `erori` and the others still make the box.
+bool CutiaElementelor(Tinte* tinte, API_Box3D* cutie) {
+    bool are = false;
+    for (const API_Guid& g : tinte->elemente)
+        if (!AdaugaCutia(g, &are, cutie))
+            tinte->erori.push_back("elementul " + raspuns::GuidText(g) + " nu există sau nu are limite 3D");
+    return are;
+}
+
+// Our camera from `dinspre`, aimed at `tinte` or at the whole building and set on the 3D window;
+// true when it replaced the user's, which `camera` then holds for putting back.
+bool SeteazaCamera(const std::string& dinspre, Tinte* tinte, API_3DProjectionInfo* camera) {
     *camera = API_3DProjectionInfo{};
     const GSErrCode citita = ACAPI_View_Get3DProjectionSets(camera);
     // Starts from the user's settings, so the fields not set below keep their values.
@@ -77,11 +118,16 @@
     Directia(dinspre, &est, &nord);
     API_Box3D b{};
     // Three things are needed: a camera that can be put back, a direction that does not cancel
-    // out, and a model with bounds. Otherwise the user's camera stays.
-    if (citita == NoError && (est != 0 || nord != 0) && CutiaModelului(&b)) {
+    // out, and a target with bounds. Otherwise the user's camera stays; elements asked for in vain
+    // are not replaced by the whole building.
+    if (citita == NoError && (est != 0 || nord != 0) &&
+        (tinte->cerute ? CutiaElementelor(tinte, &b) : CutiaModelului(&b))) {
         // The plan's diagonal sets the camera's distance, with 5 as the least value. A plan of 30
         // by 40 gives 50, so the camera stands 65 from the centre in plan and 35 above the top.
-        const double d = std::max(std::hypot(b.xMax - b.xMin, b.yMax - b.yMin), 5.0);
+        double intindere = std::hypot(b.xMax - b.xMin, b.yMax - b.yMin);
+        // Single elements, such as a column, may be much taller than wide: their height counts too.
+        if (tinte->cerute) intindere = std::max(intindere, b.zMax - b.zMin);
+        const double d = std::max(intindere, 5.0);
         // Scales the direction to length 1, so that "NE" does not stand further away than "N"; the
         // condition above keeps this length from being zero.
         const double lungime = std::hypot(est, nord);
@@ -125,6 +171,8 @@
     const rapidjson::Value* m = obiect ? raspuns::Membru(d, "cu_marcaje") : nullptr;
     // Only a JSON true counts; a number or a text leaves the marks out.
     const bool cuMarcaje = m != nullptr && m->IsTrue();
+    Tinte tinte;
+    if (obiect) tinte = CitesteTintele(d);
 
     // Recorded before anything switches windows, since afterwards the window in front would be the
     // 3D one.
@@ -141,7 +189,7 @@
     API_3DProjectionInfo aOmului{};
     bool schimbata = false;
     if (cod == NoError) {
-        if (!dinspre.empty()) schimbata = SeteazaCamera(dinspre, &aOmului);
+        if (!dinspre.empty()) schimbata = SeteazaCamera(dinspre, &tinte, &aOmului);
         // Removes the picture of an earlier request, so that the check for the file at the end
         // shows that this save wrote it.
         platforma::Sterge(cale);
@@ -164,7 +212,12 @@
         throw raspuns::Eroare("vederea 3D nu s-a putut salva ca imagine (cod " + std::to_string(cod) + ")");
     jurnal::Scrie("planse: vederea 3D exportata");
     acord::Anunta("am luat vederea 3D ca imagine în dosarul Velto-ai, la cerere");
-    return RaspunsExport([&](raspuns::Scriitor& w) { ScrieFisier(w, "3d", nume, cale); }, {}, &eraIn3D);
+    // The picture exists, but it does not show what was asked for: the answer must say so.
+    if (tinte.cerute && !schimbata)
+        tinte.erori.push_back(dinspre.empty()
+                                  ? "pentru elementele cerute e nevoie și de dinspre; imaginea este din camera utilizatorului"
+                                  : "camera nu s-a putut îndrepta spre elementele cerute; imaginea este din camera utilizatorului");
+    return RaspunsExport([&](raspuns::Scriitor& w) { ScrieFisier(w, "3d", nume, cale); }, tinte.erori, &eraIn3D);
 }
 
 }  // namespace planse
